Loading a package's database into the working copy ignores a "-journal" file that an interrupted write has left beside it. The half-written pages are then taken over as if they were whole, and the load counts as a success.

A load should give the working copy the last whole state and leave the package untouched. If that state can't be restored, the load should fail with a collected error and keep the old working copy. A journal left over from the replaced working copy must not affect the new one. After such a load, the two files must not be recorded as matching.

The load in copyActualDatabaseToWorkingDatabase takes the identity of the package's database, copies that one file to a temporary name beside the working copy and renames the copy into place. It then calls notePackageMatch and sets result to true. Nothing on that path looks for a rollback journal beside the package's database.

That matters because a SQLite file with a hot journal is not whole by itself. The journal holds the original content of pages that the interrupted write has already changed, and only database and journal together give the last consistent state. SQLite finds the journal by the database's name plus "-journal", so once the database is copied under another name without it, nothing tells SQLite that a rollback is due.

Take an Accounts.db with 4096-byte pages and a hot Accounts.db-journal of 4616 bytes: a 512-byte header and one page record of 4104 bytes. At present the load copies Accounts.db only, renames the copy over the working copy, records a match and reports success, with one page possibly half of a transaction that never committed. With the change, the journal is copied too, under the temporary name plus "-journal", and the original page is restored in the copy before the rename.

The file already knows how to do this. copyDatabaseToScratchPathAndAddError copies a database, copies its journal to follow the new name, calls LGRDatabasePages::playBackHotJournalOf on the copy and then checks whether the journal is still hot. The merge commands depend on that function, but the load doesn't use it. The sensible course is to move the journal part into a helper that both paths call, so that there is one definition of when a journal counts and when it has been settled.

I don't want the load to call copyDatabaseToScratchPathAndAddError as a whole. The load reports a failed database copy as "unableToReadDatabase" with its own details, whereas the scratch function reports "unableToCopyFile". Sharing only the journal step keeps the load's existing error for the database copy. A journal that can't be copied is reported as "unableToCopyFile", and one that stays hot as "unableToReadDatabase", which is what the scratch copy already does.

Playing the journal back in the package itself would be another way, but it is wrong for a load. A load only reads, the package may lie on a read-only volume, and a finished open document loads under a read coordination that other readers may share. In the copy, the playback can disturb nobody.

The rules for the journal stay as the scratch function has them. A missing or empty journal, or a symbolic link under that name, is not used. After the playback, a remaining journal that is empty or starts with a zero byte has nothing to play, so it is deleted and the copy is accepted. If its first byte is anything else, the rollback has not happened, and the copy and its journal are both removed.

For a merge's scratch copy, the present comment accepts that a journal of some other database may spoil the copy, because the merge checks the copy afterwards. The load has no such check before its rename. So when the load has met a journal, I have it call damageOfDatabaseAtPath on the temporary file first. A non-empty answer becomes an "unableToReadDatabase" error naming the package's file and the cause, the temporary file is removed, and the old working copy stays. A load without a journal doesn't get this extra pass, so it costs no more than before apart from the look for the journal.

The package match needs more care than the copy. SQLite commits a transaction in this journal mode by deleting the journal, and that deletion doesn't change the inode, size or modification time of the database file. Suppose another program has written all its pages but not yet deleted the journal when the load runs. The load rolls those pages back in its copy, the other program then commits, and the identity of the package's database is still the same. A recorded match would claim that the package holds nothing new, and a later save could copy over the committed work. The gate therefore has to receive an empty match after any load that met a journal. The price is probably one merge at the next save, which is the safe choice.

The order of the two questions follows from the same reasoning. The identity has to be taken first and the journal asked about second. If no journal is there at the second moment, a write that begins later must change the database after the identity was taken, and LGRPackageMatch::now then finds a difference. In the opposite order, a write could begin and fill in its pages between the two, and neither value would show it.

A zeroed journal, which other programs may leave after a finished transaction, is also treated as a journal met. Nothing is rolled back for it, but the match is still left empty. Telling it apart would save one merge at most and would mean judging a header that another program may be about to write.

The opposite side has a smaller version of the same problem. If the old working copy has a "-journal" file beside it, the rename puts a new database under the old name, and SQLite would take that journal for the new file's own. Once installFileAtPathAsFileAtPath has succeeded, any such journal belongs to a file that is gone, so I remove it there. It must not go earlier, because a failed install leaves the old working copy in use, and its journal may still be needed. Usually there is none, and then QFile::remove simply does nothing.

What the merge commands get from copyDatabaseToScratchPathAndAddError should be identical: the same two copies in the same order, the same error names and the same cleanup. Only the place of the code changes. No declaration elsewhere is affected, since the new helpers are local to this file. The comment at the top of the file says that both directions record the identities, so it needs the exception for a load that used a journal.

A test should build a package whose database has a hot journal, load it, and find the earlier values in the working copy, with the package's two files byte for byte unchanged and packageMatch() empty. A second test should give the package a journal that doesn't fit its database and expect either a sound working copy or false with the old one intact. A third should place a stale journal beside the old working copy and expect it gone after a successful load. A load without any journal should still record a match.

@@ -2,10 +2,11 @@
  * Moves a document's SQLite database between its package and its private working copy, with the
  * file steps this takes: rename-over replacement, recovery, identities, dates and damage checks.
  * Saving closes the document's database and puts a complete file over the package's; loading
- * copies the package's file beside the working copy and renames it into place. Both directions
- * then record the identities of the two files in the save/sync gate, for
- * LGRPackageMatch::stillHolds to compare with the disk, and refresh the working copy's recorded
- * date. Failed copies and moves are collected in QKErrors, and the caller sees only false.
+ * copies the package's file beside the working copy, plays a journal found with it back in that
+ * copy, and renames the copy into place. Both directions then record the identities of the two
+ * files in the save/sync gate, for LGRPackageMatch::stillHolds to compare with the disk (a load
+ * that met a journal clears them instead), and refresh the working copy's recorded date. Failed
+ * copies and moves are collected in QKErrors, and the caller sees only false.
  */
 #include "document/LGRDatabaseCopies.h"
 
@@ -72,6 +73,48 @@
         QKLog(error.description());
     QKErrors::addErrorNamedDetails(
         QStringLiteral("unableToCopyFile"), copyDetails(source, destination, error.localizedDescription));
+}
+
+// SQLite finds a rollback journal by the database's name plus this suffix, so a copied journal has
+// to follow the copy's new name.
+QString journalPathOf(const QString& databasePath)
+{
+    return databasePath + QStringLiteral("-journal");
+}
+
+// A missing or empty journal means that no write was interrupted; a link is not taken for one.
+bool hasJournalBeside(const QString& databasePath)
+{
+    const QFileInfo journal(journalPathOf(databasePath));
+    return journal.isFile() && !journal.isSymLink() && journal.size() > 0;
+}
+
+// Takes the source's journal, if there is one, to the finished copy and plays it back there, so
+// the source stays untouched. On failure an error is collected and the copy is removed.
+bool playBackJournalInCopy(const QString& source, const QString& copy)
+{
+    if (!hasJournalBeside(source))
+        return true;
+    const QString copiedJournal = journalPathOf(copy);
+    const auto discard = [&] {
+        QFile::remove(copy);
+        QFile::remove(copiedJournal);
+        return false;
+    };
+    if (!copyFileToScratchPathAndAddError(journalPathOf(source), copiedJournal))
+        return discard();
+    // A journal of some other database can harm nothing but the copy, which the callers check before they rely on it.
+    LGRDatabasePages::playBackHotJournalOf(copy);
+    // A journal SQLite left is one it found empty or zeroed, which holds nothing to play; one still hot could not be.
+    QFile left(copiedJournal);
+    // A leading zero byte marks a zeroed header. An empty file reads as no byte at all, which also
+    // differs from a zero byte, so the size test is what lets it pass.
+    if (left.open(QIODevice::ReadOnly) && left.read(1) != QByteArray(1, '\0') && left.size() > 0) {
+        QKErrors::addErrorNamedDetails(QStringLiteral("unableToReadDatabase"), fileDetails(source));
+        return discard();
+    }
+    QFile::remove(copiedJournal);
+    return true;
 }
 
 void syncFolderOf(const QString& path)
@@ -385,6 +428,8 @@
         // difference in notePackageMatch, and no match is recorded for a copy that may be older
         // than the package.
         const std::optional<LGRFileIdentity> before = fileIdentityAtPath(actual);
+        // Asked after the identity is taken, so that a write beginning in between shows in one of the two.
+        const bool interrupted = hasJournalBeside(actual);
         QKError error;
         if (!QKNSFileManagerAdditions::copyItemAtPathToPath(actual, temporary, &error)) {
             QFile::remove(temporary);
@@ -394,13 +439,30 @@
                 QStringLiteral("%1:  %2\n\n%3").arg(trCopies("File"), actual, error.localizedDescription));
             return;
         }
+        if (!playBackJournalInCopy(actual, temporary))
+            return;
+        // A journal that doesn't belong to the database spoils the copy; the old working copy then stays.
+        const QString damage = interrupted ? damageOfDatabaseAtPath(temporary) : QString();
+        if (!damage.isEmpty()) {
+            QFile::remove(temporary);
+            QKErrors::addErrorNamedDetails(QStringLiteral("unableToReadDatabase"),
+                QStringLiteral("%1:  %2\n\n%3").arg(trCopies("File"), actual, damage));
+            return;
+        }
         // The rename makes the switch in one step; if it fails, the scratch file goes and the old
         // working copy remains.
         if (!installFileAtPathAsFileAtPath(temporary, working)) {
             QFile::remove(temporary);
             return;
         }
-        notePackageMatch(document, before);
+        // A journal still here belongs to the replaced file; SQLite would play it into the new one.
+        QFile::remove(journalPathOf(working));
+        // Deleting the journal commits a write without changing the database file's identity, so
+        // after a load that met one the identities can't prove that the package holds nothing new.
+        if (interrupted)
+            LGRSaveSyncGate::forDocument(&document)->setPackageMatch(std::nullopt);
+        else
+            notePackageMatch(document, before);
         result = true;
     };
     // While the document is still opening, the copy runs directly, without asking for
@@ -549,36 +611,7 @@
 // copied and the journal failed, neither file does.
 bool LGRDatabaseCopies::copyDatabaseToScratchPathAndAddError(const QString& source, const QString& destination)
 {
-    if (!copyFileToScratchPathAndAddError(source, destination))
-        return false;
-    // A missing or empty journal means that no write was interrupted, and the plain copy is
-    // enough.
-    const QFileInfo journal(source + QStringLiteral("-journal"));
-    if (!journal.isFile() || journal.isSymLink() || journal.size() == 0)
-        return true;
-    // SQLite finds a rollback journal by the database's name plus this suffix, so the copied
-    // journal has to follow the copy's new name.
-    const QString copiedJournal = destination + QStringLiteral("-journal");
-    const auto discard = [&] {
-        QFile::remove(destination);
-        QFile::remove(copiedJournal);
-        return false;
-    };
-    if (!copyFileToScratchPathAndAddError(journal.filePath(), copiedJournal))
-        return discard();
-    // Played back in the copy only: a journal of some other database can harm nothing but the copy, which the
-    // merge checks like any document it reads.
-    LGRDatabasePages::playBackHotJournalOf(destination);
-    // A journal SQLite left is one it found empty or zeroed, which holds nothing to play; one still hot could not be.
-    QFile left(copiedJournal);
-    // A leading zero byte marks a zeroed header. An empty file reads as no byte at all, which also
-    // differs from a zero byte, so the size test is what lets it pass.
-    if (left.open(QIODevice::ReadOnly) && left.read(1) != QByteArray(1, '\0') && left.size() > 0) {
-        QKErrors::addErrorNamedDetails(QStringLiteral("unableToReadDatabase"), fileDetails(source));
-        return discard();
-    }
-    QFile::remove(copiedJournal);
-    return true;
+    return copyFileToScratchPathAndAddError(source, destination) && playBackJournalInCopy(source, destination);
 }
 
 // packageBefore guards against a change during the copy: if it differs in any field from the
